In the form reading tests, the test where a child asks for its window during reading puts its description together and creates the form by hand, although the fixture already does both for the standard description. It also checks its probes with its own shorter statements: only Probe1's border is looked at, and a missing probe would crash the test instead of failing it. Let this test share the fixture's way of describing and creating a form, and hold its probes to the same window, visibility and border checks as the other tests. No existing check may be lost.

The fixture's CreateReadingForm takes a bool, and the only text it can register is Description(visible), which always ends with kChildren. A test that wants other children therefore cannot use it. AWindowAskedForWhileReadingBringsNoOtherChildsWindow shows the cost. It appends to kFormHead itself, spells out the "Visible = True" line that Description already knows how to add, calls RegisterFormDescription, declares a null form and calls Application->CreateForm. Those are the same steps that the fixture runs.

The checks on the probes are doubled in the same way. ExpectShownAsDescribed loops over a local struct Case and asserts for each probe that it exists, has a window, is visible and has the expected client edge. The asking test has a weaker version: HasClientEdge for Probe1 only, and IsWindowVisible for the three names through form->Probe(name)->Handle(). Handle() creates a window on first use, so that loop cannot tell a window made during the reading from one made by the check. Probe answers null for a name that it does not find, so a missing probe would be dereferenced.

I want the description to be the argument. CreateReadingForm and ReadFromStream both take the text, and Description gets a second parameter for what follows the Visible line, with kChildren as its default. Calls such as Description(false) keep their meaning, and the asking test passes its own children. I could add a second creation function beside the bool one, but then two functions would register and create, which is the duplication I am trying to remove.

The text that the asking test registers must not change. Today it is kFormHead, then "  Visible = True\n", then "  OnShow = FormShow\n" and the objects. With Description(true, rest), where rest starts at "  OnShow = FormShow\n", the result is kFormHead, "  Visible = True\n" and the same rest, so it is identical character for character. With Description(false) the middle part is empty and kChildren follows, exactly as now.

For the probes I move the loop body into one function, ExpectProbeShown, which takes the form, the name and whether the probe is framed. ExpectShownAsDescribed calls it for Probe1 and Probe2 with true and for Probe3 with false, which are the values in its present table. The struct and the loop then have no purpose. The SCOPED_TRACE with the name moves along, so a failure still says which probe it concerns.

One detail needs care. An ASSERT only leaves the function that it stands in. In the present loop a missing Probe2 ends ExpectShownAsDescribed at once, before the IsChild line that dereferences form->Probe("Probe2"). If the asserts simply moved into another function, execution would carry on to that line and crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the asking test nothing after the probe checks depends on them, so plain calls are enough, and each probe is reported on its own.

The asking test becomes stricter, so I have to be sure that the new expectations hold. Its log already requires "window Asker while reading" and "window Probe3", both without " framed", while Probe1 appears as "window Probe1 framed". That makes the values true for Probe1 and false for Asker and Probe3. Probe3 is also unframed in the standard description, where the absence of WS_EX_CLIENTEDGE is already checked, so an unframed probe has no such style by default. HandleAllocated should hold for the three as well, since the log records a window for each of them before the checks run.

As an example, suppose Asker came out with a client edge by mistake. The present lines call IsWindowVisible on its handle, get a true result and pass. With the new lines, HasClientEdge answers true where ExpectProbeShown is given false, and the test fails under the trace "Asker". If Asker were absent altogether, the present loop would call Handle() on a null pointer, while ASSERT_NE in the new function reports the missing probe and returns.

The first test also declares a struct Case whose two fields say the same thing twice: "read from a stream" goes with true and "created by the application" with false. A loop over the bool, with the trace text chosen from it, covers the same two cases in the same order. The description is built once before the loop, because both ways of reading are meant to start from the same text. EventLog().clear(), the comparison with kWindowsThenShow and the call to ExpectShownAsDescribed stay in place for each round.

CreateReadingForm still returns the form, which suits tests where creation succeeds. A test that expects creation to throw probably needs its own pointer, so that it can look at it afterwards, and I do not stretch the function to cover that. The hidden-form test only has to pass Description(false) where it passes false today, and what it checks is untouched. Since this is test code, the existing tests pin the behaviour down themselves: the same logs in the same order, with the extra probe checks on top.

@@ -121,7 +121,11 @@
 end
 )";
 
-std::string Description(bool visible) { return std::string(kFormHead) + (visible ? "  Visible = True\n" : "") + kChildren; }
+// The form's own properties, Visible when asked for, then the rest: its event and its children.
+std::string Description(bool visible, const char* rest = kChildren)
+{
+    return std::string(kFormHead) + (visible ? "  Visible = True\n" : "") + rest;
+}
 
 bool HasClientEdge(TWinControl* control) { return (GetWindowLongA(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
 
@@ -141,18 +145,29 @@
         ControlsTest::TearDown();
     }
 
-    TReadingForm* CreateReadingForm(bool visible)
-    {
-        RegisterFormDescription("TReadingForm", Description(visible).c_str());
+    TReadingForm* CreateReadingForm(const std::string& description)
+    {
+        RegisterFormDescription("TReadingForm", description.c_str());
         TReadingForm* form = nullptr;
         Application->CreateForm(form);
         return form;
     }
-    TReadingForm* ReadFromStream(bool visible)
-    {
-        TStringStream s{AnsiString(Description(visible).c_str())};
+    TReadingForm* ReadFromStream(const std::string& description)
+    {
+        TStringStream s{AnsiString(description.c_str())};
         readForm_.reset(s.ReadComponent(nullptr));
         return dynamic_cast<TReadingForm*>(readForm_.get());
+    }
+
+    // The probe has its window already, visible and with the border it was read with.
+    static void ExpectProbeShown(TReadingForm* form, const char* name, bool framed)
+    {
+        SCOPED_TRACE(name);
+        TFramedProbe* probe = form->Probe(name);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(probe->HandleAllocated());
+        EXPECT_TRUE(IsWindowVisible(probe->Handle()));
+        EXPECT_EQ(HasClientEdge(probe), framed);
     }
 
     // The windows of a shown form: each probe's border as it was read, all of them visible.
@@ -161,18 +176,9 @@
         ASSERT_TRUE(form->HandleAllocated());
         EXPECT_TRUE(form->Showing());
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
-        struct Case {
-            const char* name;
-            bool framed;
-        };
-        for (const Case& c : {Case{"Probe1", true}, Case{"Probe2", true}, Case{"Probe3", false}}) {
-            SCOPED_TRACE(c.name);
-            TFramedProbe* probe = form->Probe(c.name);
-            ASSERT_NE(probe, nullptr);
-            ASSERT_TRUE(probe->HandleAllocated());
-            EXPECT_TRUE(IsWindowVisible(probe->Handle()));
-            EXPECT_EQ(HasClientEdge(probe), c.framed);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeShown(form, "Probe1", true));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeShown(form, "Probe2", true));
+        ASSERT_NO_FATAL_FAILURE(ExpectProbeShown(form, "Probe3", false));
         auto* box = dynamic_cast<TWinControl*>(form->FindComponent("Box1"));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(IsChild(box->Handle(), form->Probe("Probe2")->Handle()));
@@ -190,14 +196,11 @@
 
 TEST_F(FormReadingTest, AFormReadVisibleGetsItsWindowsOnceItIsReadAndLoaded)
 {
-    struct Case {
-        const char* how;
-        bool fromStream;
-    };
-    for (const Case& c : {Case{"created by the application", false}, Case{"read from a stream", true}}) {
-        SCOPED_TRACE(c.how);
+    const std::string description = Description(true);
+    for (bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream ? "read from a stream" : "created by the application");
         EventLog().clear();
-        TReadingForm* form = c.fromStream ? ReadFromStream(true) : CreateReadingForm(true);
+        TReadingForm* form = fromStream ? ReadFromStream(description) : CreateReadingForm(description);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(TakeLog(), kWindowsThenShow);
         ExpectShownAsDescribed(form);
@@ -206,7 +209,7 @@
 
 TEST_F(FormReadingTest, AFormReadHiddenGetsItsWindowsWhenShown)
 {
-    TReadingForm* form = CreateReadingForm(false);
+    TReadingForm* form = CreateReadingForm(Description(false));
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->HandleAllocated());
     EXPECT_FALSE(form->Probe("Probe1")->HandleAllocated());
@@ -232,8 +235,7 @@
 // read before it still wait for the end of the reading.
 TEST_F(FormReadingTest, AWindowAskedForWhileReadingBringsNoOtherChildsWindow)
 {
-    RegisterFormDescription("TReadingForm", std::string(kFormHead).append(R"(  Visible = True
-  OnShow = FormShow
+    TReadingForm* form = CreateReadingForm(Description(true, R"(  OnShow = FormShow
   object Probe1: TFramedProbe
     Framed = True
   end
@@ -243,15 +245,13 @@
   object Probe3: TFramedProbe
   end
 end
-)").c_str());
-    TReadingForm* form = nullptr;
-    Application->CreateForm(form);
+)"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(TakeLog(), Log({"window ReadingForm", "window Asker while reading", "window Probe1 framed", "window Probe3",
                               "show"}));
-    EXPECT_TRUE(HasClientEdge(form->Probe("Probe1")));
-    for (const char* name : {"Probe1", "Asker", "Probe3"})
-        EXPECT_TRUE(IsWindowVisible(form->Probe(name)->Handle())) << name;
+    ExpectProbeShown(form, "Probe1", true);
+    ExpectProbeShown(form, "Asker", false);
+    ExpectProbeShown(form, "Probe3", false);
 }
 
 // A window that cannot be made once the form is read fails the reading, as it always did:
